Pressing on an image with Shift and Control held together does the same as Shift alone once something is selected: the whole selection is replaced by one continuous range. A photographer therefore cannot gather several separate runs of images without Control-clicking them one by one. With both keys held, a press should keep what is selected and add the images from the most recently selected one through to the clicked one, joining in that order, and should not deselect anything. A double click with both keys held should keep selecting rather than open the editor.

The selection rules for a press live in `selectOnPress`. It reads the list indices of the front and back of `m_selection` into `first` and `last`, then tests `Qt::ShiftModifier` before anything else. When Shift is held and both indices are valid, the Shift branch runs, and the state of Control is not looked at. Holding both keys is therefore the same as holding Shift, although people used to file browsers expect it to add a range to what they already have.

The Shift branch calls `setSelection` with one continuous range built by the `range` lambda. Whatever was selected is replaced, and any gap between `first` and `last` is filled. That is right for extending a single block of images, but it makes it impossible to hold two blocks and grow the second one.

Suppose the selection holds the images at list indices 1, 2, 3 and 10, in that order, and the person presses on index 14 with both keys held. Today `first` is 1, `last` is 10 and 14 is greater than 10, so the result is `range(1, 14)`: fourteen images, including 4 to 9, which nobody asked for. Under the new rule the walk goes from 10 to 14, skips 10 because it is already selected, and appends 11, 12, 13 and 14. The selection then holds eight images: 1, 2, 3 and 10 to 14.

A press between the two ends shows the other half of the problem. With the same selection and a press on index 5, today neither `at < first` nor `at > last` holds, so the selection does not change. With the new rule the walk goes down from 10 to 5 and appends 9, 8, 7, 6 and 5, which is what adding a run up to the clicked image should mean.

I start the run at the back of `m_selection`, the image selected most recently. The code already computes its index as `last`, so no further state is needed. The front would be the wrong end: in the example it is index 1, and starting there would swallow the gap again. I could also remember an anchor in a member of its own, but that would be a second record to keep in step with every path that changes the selection, and the selection order already carries the information.

The selection is kept in selection order, so the order in which a run joins it matters. The new helper `withRun` walks from the start index to the clicked index in either direction and appends as it goes. Pressing on index 7 with only index 10 selected gives 10, 9, 8, 7, whereas today the same press gives 7, 8, 9, 10. The same images are selected, but a consumer that depends on order will notice the difference. The benefit is that a newly selected clicked image ends up last, so the next run naturally continues from it.

Images that are already selected keep their position and are not appended twice. `withRun` takes the set of selected pointers by value and inserts each image it appends, so membership tests stay cheap even for a long run. Copying the `QSet` costs little, because Qt shares its data until the first insertion. Searching the `m_selection` vector with `std::find` for every image in the run would grow with the product of the two lengths, which I want to avoid on a large group.

There may be no usable starting point: the selection can be empty, or its back may have no index in the current list, in which case `last` is -1. The run then starts at the clicked image itself and covers just that one. I prefer this to falling through to the Control branch, as happens today, because that branch toggles and could take the clicked image out. With both keys held, the press only ever adds.

The double click needs attention as well. Qt delivers the second of two quick presses as a double click, and for the left button the handler currently goes on to open the current image in the editor whatever keys are held. Someone gathering runs quickly would be taken to the editor in the middle of the selection. With both keys held, the handler now passes the event to `selectOnPress` and returns. After the first press has selected the image, the repeated one adds nothing new and deselects nothing. Double clicks with no key, or with just one of the two, still open the editor.

I keep the test for the two keys in a small function, `addsRun`, since the press and the double click must agree on it. The Shift branch keeps its conditions and its result for Shift without Control. One quirk there becomes easier to reach: it compares against the front and back in selection order, so after a backward run such as 10, 9, 8, 7 a Shift press on 12 yields 10 to 12 and drops the rest. Control-clicking 10 and then 7 already leads to the same outcome today, and changing plain Shift is a separate decision that I leave alone.

The album designer's mouse listener calls `selectOnPress` and `selectOnRelease` on its table, so presses there follow the new rule too, which I consider desirable. Its handling of double clicks still has to be checked, because it may not pass through this handler. On the release side nothing needs to change: `selectOnRelease` is documented to change nothing while Shift or Control is held, so the run should survive letting go of the button.

Tests should pin down the two examples above, including the exact order of the selected images, and a backward run from a single image. They should also cover a press with both keys on an empty selection and on an image that is already selected, where nothing may be lost. A last case should double click with both keys held and check that the editor is not asked to open anything, beside a plain double click that still opens the image.

@@ -6,6 +6,32 @@
 #include <QMouseEvent>
 
 namespace orvella {
+
+namespace {
+
+// Shift and Control held together: the press adds a run of images to the selection.
+bool addsRun(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The selection with the images of the list between the two indices (both included) appended, in
+// the order met on the way from the one to the other. Images selected already keep their place.
+LightTable::ImageList withRun(LightTable::ImageList selection, QSet<const ImageData *> selected,
+                              const LightTable::ImageList &images, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const LightTable::ImagePtr &image = images[std::size_t(i)];
+        if (selected.contains(image.get()))
+            continue;
+        selected.insert(image.get());
+        selection.push_back(image);
+    }
+    return selection;
+}
+
+} // namespace
 
 // Qt's own cell selection is never driven by the mouse here: the base class sees none of these
 // events but a move with no button down (tool tips, hover).
@@ -25,6 +51,13 @@
     return index && *index < int(m_images.size()) ? m_images[std::size_t(*index)] : nullptr;
 }
 
+// What a press on an image selects, by the keys held:
+// - none: that image alone, unless it is selected already;
+// - Shift: one range reaching to that image, in place of the selection;
+// - Control: that image is added to the selection or taken out of it;
+// - Shift and Control: the run from the image selected last to that image is added to the
+//   selection, and nothing is taken out of it.
+// A press over no image changes nothing.
 void LightTable::selectOnPress(const QMouseEvent &event)
 {
     const std::optional<int> index = cellIndexAt(event.position().toPoint());
@@ -34,13 +67,17 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const int first = m_selection.empty() ? -1 : listIndexOf(m_selection.front().get());
     const int last = m_selection.empty() ? -1 : listIndexOf(m_selection.back().get());
-    if (modifiers.testFlag(Qt::ShiftModifier) && first >= 0 && last >= 0) {
+    const int at = *index;
+    if (addsRun(modifiers)) {
+        // With no image to start from, the run is the clicked image alone.
+        const int from = last >= 0 ? last : at;
+        setSelection(withRun(m_selection, m_selected, m_images, from, at));
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && first >= 0 && last >= 0) {
         // From the clicked image to the far end of the selection; a click inside it changes nothing.
         const auto range = [this](int from, int to) {
             return ImageList(m_images.begin() + std::min(from, to),
                              m_images.begin() + std::max(from, to) + 1);
         };
-        const int at = *index;
         if (at < first)
             setSelection(range(at, last));
         else if (at > last)
@@ -108,6 +145,12 @@
     m_pressed = true;
     if (event->button() != Qt::LeftButton)
         return;
+    if (addsRun(event->modifiers())) {
+        // The second of two quick presses comes as a double click: while runs are being gathered
+        // it selects as any press does, and the editor stays closed.
+        selectOnPress(*event);
+        return;
+    }
     const ImagePtr image = getSelectedImage();
     const std::shared_ptr<ImageOpening> &images = m_roles.images;
     if (image && images)
